The exception tests leave much of the throwing code unchecked. The unsupported-operation test accepts any CException with the right text, so a wrong class would pass. The memory, invalid-argument, user, file and OLE throw functions are not called at all, and neither the wide-character buffer form of GetErrorMessage nor ReportError is exercised. Please have the tests confirm the exact class these functions throw, the cause, system error, file name or status code a file or OLE exception carries, and what a reported exception shows and returns. Callers decide how to recover from these details. Keep all existing checks.

The unsupported-operation test calls AfxThrowNotSupportedException with a text, catches the result as CException& and compares only GetErrorMessage(). Nothing in that handler asks what class was caught. If the function threw some other CException subclass that returned "Nesting is not built.", the test would still pass, although code that checks the kind of the exception would take the wrong path.

The same try and catch shape has a second weakness. All of its checks sit inside the handler, so if the handler is not entered, none of them runs and the test says nothing about it. The throw functions are declared [[noreturn]], so a plain return from one is already undefined behaviour, and I do not want to lean on detecting that case. Still, a test should state its expectation outside the handler and not only within it.

I therefore want one small helper that takes the expected class as a template argument, a callable that raises, and a callable that checks the caught object. It starts with a null class pointer, stores GetRuntimeClass() in the handler, and compares that pointer with the expected class after the handler. The check runs only when the class matches, which makes the static_cast to the derived type safe. An exception that is not a CException passes through the helper, and GoogleTest normally reports it as a failure of the running test.

The comparison is on the exact class, not IsKindOf. IsKindOf would accept a subclass, and the point here is that each function throws its own type. Inside the template I cannot use RUNTIME_CLASS(E), because that macro pastes the token it is given and would look for a member called classE. Each runtime class also offers GetThisClass(), which returns the same record, so the helper uses that.

An alternative is EXPECT_THROW, which needs no helper. It checks only that a matching handler catches the exception, so it accepts subclasses, and it gives no access to the object. I would then need a second call with its own try block to look at the fields. A table of function pointers and class records would work for the functions without arguments, but not for those whose fields I want to read. A single helper covers both uses.

Take the unsupported operation with the text "Nesting is not built." as an example. Under the present lines, a CUserException reporting that text passes, because only the message is compared. Under the new lines the caught pointer is the CUserException record, the expected one is the CNotSupportedException record, and the comparison fails. With the correct class, the check also confirms that m_strReason holds the text, next to the message comparison that is there now.

For the functions without arguments, the class is all I assert: memory, not supported, invalid argument and user. I do not pin their message texts, apart from the generic unsupported-operation text that is already compared on a directly constructed object. Guessing the other wordings would make the tests depend on something I have not confirmed.

File exceptions carry more, so they deserve field checks. Calling AfxThrowFileException with diskFull, 28 and "out.drw" should give an object whose m_cause, m_lOsError and m_strFileName hold those three values. Swapping or dropping an argument on the way to the constructor would show up there. The call with only badSeek covers the defaults: m_lOsError is -1 and the file name is empty. For AfxThrowOleException a status code of 5 is enough to show that m_sc receives the argument.

The buffer form of GetErrorMessage is tested only with a narrow buffer, where sizeof small is both the byte count and the character count. The wide form takes a number of characters, and a WCHAR is two bytes, so an implementation that confuses the two would go unnoticed. An array of 8 WCHARs passed with 8 should hold seven characters and the terminator, which is "doc.drw" again. This check has to stay in the handler that catches CException&, because CArchiveException overrides the form without arguments and so hides the buffer overloads when called through the derived type.

ReportError links the exceptions to the message box, so its test belongs beside the message-box tests. A scripted handler records two reports of the same CArchiveException and answers IDRETRY. The first uses the default type and should arrive as MB_ICONHAND with the text "doc.drw contains an incorrect schema."; the second passes MB_YESNO | MB_ICONQUESTION and should arrive unchanged. Both calls should return IDRETRY. I choose that answer because no button of an OK box or a yes/no box gives it, so it can only come from the handler. Once the handler is out of scope, a report with MB_YESNO | MB_DEFBUTTON2 should return IDNO, the same default that the neighbouring AfxMessageBox line expects.

The recorded requests go into a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The opening comment also needs a few words on the carried values and on reported exceptions, so that it describes what the tests cover. The expectations follow from the declared signatures, their comments and the existing assertions, but the implementations of the throw functions and of ReportError still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests runtime class information, the exception types and the message box replacement. It covers
  * dynamic creation and kind checks through RUNTIME_CLASS, exceptions caught by their base class
- * along with their messages, and the default or scripted answers a message box gives.
+ * along with their messages and the values they carry, and the default or scripted answers a
+ * message box gives, also when it reports an exception.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/core/MessageBox.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 // CreateObject gives a CBox with side 3 while CShape's gives nullptr.
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CBox, CShape)
+
+// Calls `raise` and hands the exception it throws to `check` as an E. The exception must be of
+// exactly that class; one of another class fails the test.
+template <typename E, typename Raise, typename Check>
+void ExpectThrown(Raise raise, Check check) {
+  const CRuntimeClass* caught = nullptr;
+  try {
+    raise();
+  } catch (CException& e) {
+    caught = e.GetRuntimeClass();
+    if (caught == E::GetThisClass()) check(static_cast<E&>(e));
+  }
+  EXPECT_EQ(caught, E::GetThisClass());
+}
 
 TEST(RuntimeClass, KindOfDynamicCreationAndLookupByName) {
   std::unique_ptr<CObject> box(RUNTIME_CLASS(CBox)->CreateObject());
@@ -55,18 +71,47 @@
     // The 8-byte buffer holds 7 characters and the terminator, so the message is cut to "doc.drw".
     e.GetErrorMessage(small, sizeof small);
     EXPECT_STREQ(small, "doc.drw");
+    WCHAR wide[8];
+    // The wide form counts characters, not bytes, and cuts at the same place.
+    e.GetErrorMessage(wide, 8);
+    EXPECT_EQ(CStringW(wide), CStringW(u"doc.drw"));
   }
   EXPECT_EQ(CFileException::OsErrorToException(2 /* ENOENT */), CFileException::fileNotFound);
 }
 
 TEST(Exceptions, AnUnsupportedOperationSaysWhatIsMissingWhenTold) {
-  try {
-    AfxThrowNotSupportedException(u"Nesting is not built.");
-  } catch (CException& e) {
-    EXPECT_EQ(e.GetErrorMessage(), CStringW(u"Nesting is not built."));
-  }
+  ExpectThrown<CNotSupportedException>(
+      [] { AfxThrowNotSupportedException(u"Nesting is not built."); }, [](CNotSupportedException& e) {
+        EXPECT_EQ(e.m_strReason, CStringW(u"Nesting is not built."));
+        EXPECT_EQ(e.GetErrorMessage(), CStringW(u"Nesting is not built."));
+      });
   // Without a text, the exception falls back to a generic message.
   EXPECT_EQ(CNotSupportedException().GetErrorMessage(), CStringW(u"An unsupported operation was attempted."));
+}
+
+TEST(Exceptions, ThrowFunctionsRaiseTheirOwnClass) {
+  const auto any = [](CException&) {};
+  ExpectThrown<CMemoryException>([] { AfxThrowMemoryException(); }, any);
+  ExpectThrown<CNotSupportedException>([] { AfxThrowNotSupportedException(); }, any);
+  ExpectThrown<CInvalidArgException>([] { AfxThrowInvalidArgException(); }, any);
+  ExpectThrown<CUserException>([] { AfxThrowUserException(); }, any);
+}
+
+TEST(Exceptions, TheThrownObjectCarriesWhatTheCallPassed) {
+  ExpectThrown<CFileException>(
+      [] { AfxThrowFileException(CFileException::diskFull, 28 /* ENOSPC */, u"out.drw"); },
+      [](CFileException& e) {
+        EXPECT_EQ(e.m_cause, CFileException::diskFull);
+        EXPECT_EQ(e.m_lOsError, 28);
+        EXPECT_EQ(e.m_strFileName, CStringW(u"out.drw"));
+      });
+  // Given only a cause, the object holds -1 for the system error and an empty file name.
+  ExpectThrown<CFileException>([] { AfxThrowFileException(CFileException::badSeek); }, [](CFileException& e) {
+    EXPECT_EQ(e.m_cause, CFileException::badSeek);
+    EXPECT_EQ(e.m_lOsError, -1);
+    EXPECT_TRUE(e.m_strFileName.IsEmpty());
+  });
+  ExpectThrown<COleException>([] { AfxThrowOleException(5); }, [](COleException& e) { EXPECT_EQ(e.m_sc, 5); });
 }
 
 TEST(MessageBox, HandlerAnswersOrTheDefaultButtonDoes) {
@@ -99,4 +144,23 @@
   EXPECT_EQ(AfxMessageBox(u"logged", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
+TEST(MessageBox, AReportedExceptionShowsItsMessageAndReturnsTheAnswer) {
+  const CArchiveException e(CArchiveException::badSchema, u"doc.drw");
+  std::vector<platform::MessageBoxRequest> seen;
+  {
+    platform::ScopedMessageBoxHandler scripted([&](const platform::MessageBoxRequest& r) {
+      seen.push_back(r);
+      return IDRETRY;
+    });
+    EXPECT_EQ(e.ReportError(), IDRETRY);
+    EXPECT_EQ(e.ReportError(MB_YESNO | MB_ICONQUESTION), IDRETRY);
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].text, CStringW(u"doc.drw contains an incorrect schema."));
+  EXPECT_EQ(seen[0].type, MB_ICONHAND);
+  EXPECT_EQ(seen[1].type, MB_YESNO | MB_ICONQUESTION);
+  // Without a handler, the default button answers the report too.
+  EXPECT_EQ(e.ReportError(MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
 }  // namespace
